The grid benchmark measures one way of scrolling: jumps to positions spread over the dataset, where almost every visible row is new at each paint. Walking down record by record, as with the down arrow held, is at least as common, and its cost goes unmeasured. Please measure it too, against the plain view over the same records, with its own calculation count, printed line and result row, and no target yet. The jump figures, names and target must stay as they are. A run filtered to one way of scrolling should report that way and succeed.

The benchmark has a single access pattern. Both `DatasetGrid` and `PlainTable` loop over `kJumps` and ask `Position` for the row, and `Position` multiplies the jump number by 7919 modulo `kJumps` and scales the result to the number of rows. With 100000 rows the first three jumps go to rows 0, 19000 and 38000. Neighbouring jumps therefore land far apart, and each paint shows a fresh set of rows.

That is the worst case for the row texts, and it is worth keeping. It says nothing, however, about a user who walks down the list. `TDataSetModel` keeps the texts of rows it showed lately until the dataset reports a change, so a step to the next record should need few new texts. If a scroll ever started to drop those texts, the jump figures would hardly move, because jumps gain almost nothing from them. A walk over consecutive records is the pattern that would expose it.

So I want a second set of positions: consecutive records, starting in the middle of the dataset. I start in the middle because the top of a list is a special place, where the view has nowhere to scroll from. With 100000 rows the moves go to rows 50000, 50001 and so on up to 50099. Each iteration begins again at 50000, so one move in a hundred is really a jump back of 99 records. That is a small, constant share, and both views pay it alike.

Small datasets need care, since the size comes from `--rows`. With 50 rows, the middle plus 25 moves is already row 50, one past the end. I take the position modulo the number of rows, so move 24 goes to row 49, move 25 goes to row 0, and move 99 goes to row 24. The divisor is at least 1, so a run with zero rows does not divide by zero. The present `Position` gives 0 for zero rows, and the new function does too.

The two views must visit the same records, or their ratio means nothing. Copying both benchmark functions for the second pattern would duplicate the whole setup, including the part of `PlainTable` that takes its measurements from a grid, and the copies could drift apart. I prefer to pass the way of scrolling to the existing functions. A small struct holds the word for one move, the position function and the target, and a table lists the two ways.

Another option would be a command line switch that selects the pattern. I decide against it: a figure that needs a special flag is rarely looked at, and the library's own filter already selects benchmarks by name. Running both ways by default means a longer run, because each side sets up its data again, but the suite then always has both rows.

Names matter, because `Millis` finds a benchmark by its name and other tools may know the present ones. I build the name from the view, `kMoves` and the word for the move, so the existing pair still comes out as `plain_table_100_jumps` and `dataset_grid_100_jumps`. The new pair becomes `plain_table_100_steps` and `dataset_grid_100_steps`. Using one function for registration and lookup also means that the two spellings cannot disagree.

The counter gets the same treatment. Today it is `calcs_per_jump`, the total of `gCalcs` divided by the number of jumps. For the jump benchmark the composed name is still `calcs_per_jump`, with the same division, and for the walk it is `calcs_per_step`. I expect the second figure to be much smaller than the first, probably close to one for each step that brings a new row into view, but I would rather read it from a run than write a number into the comment.

The constant `kJumps` no longer describes what it counts once steps use it as well, so I rename it to `kMoves` and keep its value of 100. It lives in the unnamed namespace, so no other file can depend on it. The jump formula keeps its factor and its divisor, which means the jump positions are exactly today's positions.

The target needs a decision. The jump row is held to a ratio of at most 1.3, and that stays. For steps I have no figure on which to base a limit, and an invented one could turn the suite red for no reason. `PrintResult` treats a target of zero or less as no target, so the step row is printed with its baseline, own figure and ratio, and it cannot miss a limit. Somebody can set one later in the table.

The exit status is the subtle part. At present `main` returns 1 when the grid's figure is missing or the baseline is not positive. If I applied that test to both pairs as it stands, a run filtered to the jump benchmarks, which returns 0 today, would start to fail because the steps did not run. I therefore skip a way of scrolling when both of its figures are missing, which is what a filter leaves behind.

The remaining cases keep their meaning. If only one side of a pair has run, there is no ratio, and the program still returns 1. If nothing has run at all, no pair is reported, and the result is 1 as before. A run filtered to the steps alone, which matches no benchmark today, prints the step figures and returns 0.

The printed texts follow the same rule as the names. For a grid time of 250 ms over 100 jumps and a plain time of 200 ms, the present line reads "grid: 2.50 ms per jump and paint over 100000 records (plain view 2.00 ms)", and the new code prints exactly that. The steps get the same sentence with "per step". The result row for jumps keeps the label "grid scroll: 100 jumps + paint, 100000 records", so existing comparisons by label still match.

What should be checked afterwards is mostly this stability. A default run should give four benchmarks and two result rows, with the jump row unchanged in label and target. Runs filtered to `jumps` and to `steps` should each return 0 with one row, and a filter on `plain_table` should return 1. A run with `--rows=50` should finish normally and exercise the wrap to row 0. The opening comment also has to describe both ways of scrolling, since it speaks only of jumps today.

@@ -1,9 +1,11 @@
-// Scrolling the records grid over a large dataset with a calculated field: 100 jumps to spread
-// positions, each followed by a paint of the visible rows (TBrovanDBgrid over TDataSetModel,
+// Scrolling the records grid over a large dataset with a calculated field, in two ways: 100 jumps
+// to spread positions, and 100 steps down consecutive records, as with the down arrow held. Each
+// move is followed by a paint of the visible rows (TBrovanDBgrid over TDataSetModel,
 // which computes calculated fields only for the rows it shows); against a plain QTableView over a
 // model of the same texts already in memory, with the grid's row height and column widths so
 // that both paint the same cells. Also counts the calculations per jump, which stay near the
-// number of visible rows whatever the size of the dataset.
+// number of visible rows whatever the size of the dataset, and per step, where most of the rows
+// painted were already shown before the move.
 //
 // Size: --rows=N or BROVAN_BENCH_ROWS (default 100000).
 #include "BenchDatabases.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kJumps = 100;
+constexpr int kMoves = 100; // of one iteration, jumps or steps
 
 class TGeneratedDataSet : public TDataSet {
 public:
@@ -65,7 +67,33 @@
     }
 };
 
-int Position(int jump, int rows) { return int((qint64(jump) * 7919 % kJumps) * rows / kJumps); }
+// The row a move goes to: spread over the whole dataset, or the next one down from the middle
+// (round to the first row after the last, in a dataset too small for every step).
+int JumpPosition(int move, int rows) { return int((qint64(move) * 7919 % kMoves) * rows / kMoves); }
+int StepPosition(int move, int rows) { return (rows / 2 + move) % std::max(1, rows); }
+
+// A way of scrolling, measured on both views.
+struct TScroll {
+    const char *move; // one move, as the names and the printed lines call it
+    int (*position)(int move, int rows);
+    double target; // of the grid's time over the plain view's; 0: none
+};
+
+constexpr TScroll kScrolls[] = {
+    {"jump", JumpPosition, 1.3},
+    {"step", StepPosition, 0.0},
+};
+
+// "100 jumps", with the separator given.
+std::string MovesText(const TScroll &scroll, const char *separator)
+{
+    return std::to_string(kMoves) + separator + scroll.move + "s";
+}
+
+std::string BenchmarkName(const char *view, const TScroll &scroll)
+{
+    return std::string(view) + "_" + MovesText(scroll, "_");
+}
 
 int gRows = 100000;
 qint64 gCalcs = 0;
@@ -83,7 +111,7 @@
     };
 }
 
-void DatasetGrid(benchmark::State &state)
+void DatasetGrid(benchmark::State &state, const TScroll &scroll)
 {
     TGeneratedDataSet dataSet;
     SetUpFields(dataSet);
@@ -97,19 +125,19 @@
     grid.show();
     QApplication::processEvents();
     gCalcs = 0;
-    qint64 jumps = 0;
+    qint64 moves = 0;
     for (auto _ : state) {
-        for (int jump = 0; jump < kJumps; ++jump) {
-            dataSet.SetRecNo(Position(jump, gRows) + 1);
+        for (int move = 0; move < kMoves; ++move) {
+            dataSet.SetRecNo(scroll.position(move, gRows) + 1);
             grid.viewport()->repaint();
-            ++jumps;
-        }
-    }
-    state.counters["calcs_per_jump"] = double(gCalcs) / double(std::max<qint64>(1, jumps));
+            ++moves;
+        }
+    }
+    state.counters[std::string("calcs_per_") + scroll.move] = double(gCalcs) / double(std::max<qint64>(1, moves));
     state.counters["recno"] = double(dataSet.RecNo());
 }
 
-void PlainTable(benchmark::State &state)
+void PlainTable(benchmark::State &state, const TScroll &scroll)
 {
     // The texts the grid shows, each made once through the dataset, and the grid's row height
     // and column widths (from the fields, never from the rows), so that both views paint the same
@@ -156,8 +184,8 @@
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        for (int jump = 0; jump < kJumps; ++jump) {
-            const QModelIndex index = model.index(Position(jump, gRows), 0);
+        for (int move = 0; move < kMoves; ++move) {
+            const QModelIndex index = model.index(scroll.position(move, gRows), 0);
             view.setCurrentIndex(index);
             view.scrollTo(index);
             view.viewport()->repaint();
@@ -174,23 +202,34 @@
     QApplication app(argc, argv);
     gRows = BenchRows(argc, argv, 100000);
     BenchInitializeInterleaved(argc, argv);
-    benchmark::RegisterBenchmark("plain_table_100_jumps", PlainTable)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("dataset_grid_100_jumps", DatasetGrid)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+    for (const TScroll &scroll : kScrolls) {
+        benchmark::RegisterBenchmark(BenchmarkName("plain_table", scroll).c_str(),
+                                     [scroll](benchmark::State &state) { PlainTable(state, scroll); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(BenchmarkName("dataset_grid", scroll).c_str(),
+                                     [scroll](benchmark::State &state) { DatasetGrid(state, scroll); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(3);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double own = reporter.Millis("dataset_grid_100_jumps");
-    const double baseline = reporter.Millis("plain_table_100_jumps");
-    if (own < 0 || baseline <= 0)
-        return 1;
-    std::printf("grid: %.2f ms per jump and paint over %d records (plain view %.2f ms)\n", own / kJumps, gRows,
-                baseline / kJumps);
-    PrintResult("grid scroll: 100 jumps + paint, " + std::to_string(gRows) + " records", "-", baseline, own, "ms", 1.3);
+    int reported = 0;
+    for (const TScroll &scroll : kScrolls) {
+        const double own = reporter.Millis(BenchmarkName("dataset_grid", scroll));
+        const double baseline = reporter.Millis(BenchmarkName("plain_table", scroll));
+        if (own < 0 && baseline < 0)
+            continue; // left out by the command line's filter
+        if (own < 0 || baseline <= 0)
+            return 1;
+        std::printf("grid: %.2f ms per %s and paint over %d records (plain view %.2f ms)\n", own / kMoves, scroll.move,
+                    gRows, baseline / kMoves);
+        PrintResult("grid scroll: " + MovesText(scroll, " ") + " + paint, " + std::to_string(gRows) + " records", "-",
+                    baseline, own, "ms", scroll.target);
+        ++reported;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return reported > 0 ? 0 : 1;
+}
